Typed reads in BehaviourPropertyStore hide bad data. A value of "12abc" reads as 12, "fast" reads as 0 and "TRUE" reads as false, and the log says nothing, so a mistyped property looks like a deliberate one. When a non-empty value does not properly spell the bool, integer, unsigned or float being read, log a warning on the speaker channel that gives the key, the value and the expected type. Numbers that do not fit the type count too. Blanks around a number, "0" and "false" for bools, and "-1" for unsigned are fine. Results must stay as they are.

The typed reads share one check today. ValueOrReport logs an error for an empty value and returns null, and the read then gives false, 0 or 0.0. Any other text goes straight to strcmp, strtol or strtod, and whatever comes back is returned. The conversions pass nullptr as the end pointer, so the code discards the one piece of information that would tell a clean number from a damaged one.

The comments in these functions already admit the consequences: "TRUE" or "yes" reads as false, "12abc" reads 12, and text with no number reads 0. These are reasonable fallback results, but they cannot be told apart from real ones. BehaviourNode takes its interrupted and disabled states and its weight from such reads when a matching pair exists. A mistyped weight of "fast" therefore becomes a weight of 0, and nothing in the log points at the key.

I want to keep the results exactly as they are and only add a warning. Accepting "TRUE" as true, or refusing "12abc" and returning 0, would be a different feature. The header documents that only "1" and "true" read as true and that numbers come from the leading digits, and the tests compare bool, integer and unsigned results for a set of texts. Existing data may also rely on the lenient conversion. A warning exposes the mistake without changing how a behaviour tree runs.

The check belongs in the reads, not in Set. A pair holds plain text and no type, so the intended type is known only when somebody calls ReadBool, ReadInt, ReadUnsigned or ReadFloat. "0.5" is a good float and a poor integer, and only the read can decide which applies. ValueOrReport is no better a place, because all four reads share it and it takes only an index. I leave its job as it is and put the new checks in file-local helpers, which also means that the class declaration does not change.

For the integer reads, one helper runs strtol with an end pointer and compares the result with limits given by the caller. A number is whole if strtol consumed something and only blanks follow. I allow trailing blanks because strtol already skips leading ones, and warning about "12 " but not " 12" would be arbitrary. The helper returns the long unchanged, and each caller applies the same cast as before, so the returned value cannot differ from today's.

Range needs two checks. Where long has 64 bits, "4294967297" converts cleanly and the cast to int32_t then cuts it down to 1, so the limits have to be compared before the cast. Where the text exceeds long itself, strtol clamps and sets errno to ERANGE, so I clear errno first and test it afterwards. ReadUnsigned accepts INT32_MIN up to UINT32_MAX, because its comment treats "-1" as a legitimate way to write 0xFFFFFFFF. That value must stay free of warnings.

ReadFloat uses the same whole-number test and also requires a finite result. strtod accepts "nan" and "inf", and "1e39" is a valid double that becomes infinite as a float. None of these is likely to be intended as a gameplay value. I test finiteness instead of ERANGE because strtod may also set ERANGE for tiny numbers that underflow, and those read as zero or nearly zero, which is harmless. ReadBool needs a short list: "1" and "true" stay true, "0" and "false" are clean ways to say false, and any other text still gives false but is reported. That includes "False", which happens to give the expected answer; I accept this because "True" next to it would not.

Take a key "speed" with the value "12abc". ReadInt returns 12 today and logs nothing. Afterwards it still returns 12, and the log carries: Speaker: "speed" value "12abc" is not a valid integer. With the value "TRUE", ReadBool returns false silently today; afterwards it returns false and names bool as the expected type. With "12" or "-7", ReadInt behaves the same in both cases and stays quiet.

I choose Warning over Error for two reasons. The read still yields a usable value, and Error waits until its message has been written, which is a poor thing to add to reads that nodes may make often. The warning repeats on each read of a bad value, just as the empty-value error does now. Remembering which keys were already reported would need state in the store, and I do not think that is worth it for data that should simply be corrected.

A test should install a console sink and flush before looking, since Warning does not wait. It should pin the unchanged results together with the presence of a warning for "12abc", "fast", "TRUE", "4294967297" as an integer and "1e39" as a float. It should also pin silence for " 12 ", "false", "0" as a bool and "-1" as unsigned. An empty value should still produce only its existing error, because each read returns before the new checks when ValueOrReport gives null.

@@ -3,15 +3,49 @@
  * search, and turns the value at an index into a bool, integer, unsigned or float. Set takes its
  * place from UpperBound, so a key already present (in any case) has its value replaced and the
  * array stays sorted. Find gives the index that the Read methods take. Every typed read goes
- * through ValueOrReport, which logs an empty value so that the read returns false, 0 or 0.0.
+ * through ValueOrReport, which logs an empty value so that the read returns false, 0 or 0.0. Text
+ * that does not spell a value of the type read is converted as far as it goes, with a warning.
  */
 #include "gameplay/behaviour/BehaviourPropertyStore.h"
 
 #include "core/console/GameConsole.h"
 #include "core/strings/StringUtils.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Reports that the value of `pair` does not spell a value of the type it is read as.
+void WarnMisread(const BehaviourPropertyStore::Pair& pair, const char* type)
+{
+    gConsole.Warning(CONSOLE_CHANNEL_SPEAKER, "Speaker: \"%s\" value \"%s\" is not a valid %s", pair.key.CStr(),
+                     pair.value.CStr(), type);
+}
+
+// Whether a conversion of `text` that stopped at `end` took a number and left nothing but blanks.
+bool IsWholeNumber(const char* text, const char* end)
+{
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The leading decimal number of the pair's value, or 0 without one. Warns when other text follows
+// or the number lies outside lowest..highest; the number is returned as converted either way.
+long LeadingInteger(const BehaviourPropertyStore::Pair& pair, const char* type, int64_t lowest, int64_t highest)
+{
+    const char* text = pair.value.CStr();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol clamps what does not fit a long and only errno tells.
+    const bool inRange = errno != ERANGE && number >= lowest && number <= highest;
+    if (!inRange || !IsWholeNumber(text, end))
+        WarnMisread(pair, type);
+    return number;
+}
+} // namespace
 
 int32_t BehaviourPropertyStore::Find(const char* key) const
 {
@@ -73,27 +107,41 @@
 bool BehaviourPropertyStore::ReadBool(int32_t index) const
 {
     const char* text = ValueOrReport(index);
-    // strcmp is case-sensitive, so "TRUE" or "yes" reads as false.
-    return text != nullptr && (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0);
+    if (text == nullptr)
+        return false;
+    if (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0)
+        return true;
+    // strcmp is case-sensitive, so "TRUE" or "yes" reads as false, with a warning.
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "false") != 0)
+        WarnMisread(m_pairs[index], "bool");
+    return false;
 }
 
 int32_t BehaviourPropertyStore::ReadInt(int32_t index) const
 {
     const char* text = ValueOrReport(index);
     // strtol skips leading spaces and stops at the first non-digit: "12abc" reads 12, and text
-    // with no number reads 0.
-    return text != nullptr ? int32_t(std::strtol(text, nullptr, 10)) : 0;
+    // with no number reads 0, both with a warning.
+    return text != nullptr ? int32_t(LeadingInteger(m_pairs[index], "integer", INT32_MIN, INT32_MAX)) : 0;
 }
 
 uint32_t BehaviourPropertyStore::ReadUnsigned(int32_t index) const
 {
     // The leading number as a signed value, as the stored text was written: "-1" is 0xFFFFFFFF.
     const char* text = ValueOrReport(index);
-    return text != nullptr ? uint32_t(std::strtol(text, nullptr, 10)) : 0u;
+    // Negative numbers down to INT32_MIN are therefore valid here and give no warning.
+    return text != nullptr ? uint32_t(LeadingInteger(m_pairs[index], "unsigned integer", INT32_MIN, UINT32_MAX)) : 0u;
 }
 
 float BehaviourPropertyStore::ReadFloat(int32_t index) const
 {
     const char* text = ValueOrReport(index);
-    return text != nullptr ? float(std::strtod(text, nullptr)) : 0.0f;
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const float number = float(std::strtod(text, &end));
+    // Not finite: "nan", "inf" or a number past the float range such as "1e39".
+    if (!IsWholeNumber(text, end) || !std::isfinite(number))
+        WarnMisread(m_pairs[index], "float");
+    return number;
 }
